The frame size tests try "maxtransbyte" well inside the allowed range and far outside it. They do not try values one off either end of that range. They also skip settings that should give the default: a zero, a negative number, and a sys_config without that row. Please cover these cases end to end, with the same login, settings, lookup and chat checks as the other values, and cover a zero set while the server runs. The client and server must agree on the frame size here too, or replies stop fitting the client's buffers.

EveryValueWorksAndIsKeptInTheSharedRange starts a server for each of "512", "4096", "8192" and "4194304", logs in and compares max_trans_bytes() with the expected value. The rule behind these expectations is max_trans_of in wsclient/frame.h: a setting that is not a positive number counts as absent and gives the default of 4096, and any other is kept between 1024 and 1048576. The present table checks only part of that rule.

The first gap is the ends of the range. "512" is half of the lower end and "4194304" is four times the upper end, so an end that is wrong by one goes unnoticed. With "1023" the client should hold 1024, and with "1025" it should hold 1025. At the top, "1048575" should be held as it stands and "1048577" should come down to 1048576. Those four values fix both ends from both sides.

The second gap is the default. The only entry that yields 4096 is "4096" itself, which says nothing about falling back. With "0" a clamp that ignores the special case would give 1024, while the rule gives 4096. If one end made that mistake and the other did not, the server could send frames larger than the client's buffer. The same applies to "-1" and to a sys_config without the row.

A missing row cannot be expressed today, because server_with takes a std::string and always passes it to set_max_trans. I make the parameter a std::optional<std::string>, where no value means no row. The existing calls with string literals still compile, since a literal converts implicitly to that type. An empty string as the marker would need no new type, but it is itself a possible setting, so it would confuse two cases.

Without a value, server_with still calls set_max_trans first, because that call also writes the long_note row that the later checks compare. It then deletes the "maxtransbyte" row. The value written before the delete is "8192" on purpose. work_db_rows returns no rows when its SQL fails and does not throw, so a failed delete would otherwise be silent. With "8192" left behind, the client would hold 8192 instead of 4096 and the test would fail. Writing "0" there would hide the failure, because "0" gives 4096 as well.

The loop body of the first test is exactly what the default cases need too: start a server, log in, compare the held value, run expect_all_fit and log out. I move it into a fixture method, expect_held, which takes the optional setting and the expected size. The failure text uses the setting, or "no row" when there is none. The table then gains its four new entries, and the loop becomes a single call. The checks on the existing four values stay the same.

The default cases get a test of their own, NotAPositiveNumberCountsAsTheDefault, because they state a different rule from the clamping and a failure there should say so by name. I leave out text that is not a number at all. The client reads leading digits and would arrive at 0, but how the server reads such text still has to be checked, and I do not want to pin down a guess.

The setting can also become zero while users are logged in. AChangeWhileTheServerRunsKeepsOldAndNewSessionsWorking goes through "1024", "1048576" and "512", and I put "0" before "512". In that pass the old session must still report 8192, and a separate client that logs in afterwards must read the long setting whole. "512" has to stay last, since the login after the loop expects least_max_trans, which is 1024.

The loop alone does not show which size a new login holds after the zero, because its only check on the held value concerns the old session. So at the end of the test I log out, set "0", log in again and expect default_max_trans, followed by the full round of checks. The server has just served a session at 1024, so this also shows that a new login moves up to 4096 instead of keeping the earlier smaller size. I change the row here and do not delete it, since the missing row is already covered on a fresh server.

The cost is running time: the table now starts eight servers instead of four, and the default test starts three more. I accept that, because each value is then in place before its server starts, and no case in the table rests on a change made while the server runs. Only the tests change, and every expected number follows from the range and the default that both ends share. The one new include is <optional>.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "cli_run.h"
 #include "client_env.h"
@@ -29,9 +30,15 @@
         ClientEnv::TearDown();
     }
 
-    static std::unique_ptr<Peer> server_with(const std::string& max_trans) {
+    // Without a value the server's sys_config has no "maxtransbyte" row.
+    static std::unique_ptr<Peer> server_with(const std::optional<std::string>& max_trans) {
         qztest::PeerOptions o;
-        o.before_start = [max_trans](const fs::path& data) { set_max_trans(data, max_trans); };
+        o.before_start = [max_trans](const fs::path& data) {
+            // Not the default, so that a row the delete leaves behind shows.
+            set_max_trans(data, max_trans.value_or("8192"));
+            if (!max_trans)
+                qztest::work_db_rows(data, "delete from sys_config where k = 'maxtransbyte'");
+        };
         return Peer::start(o);
     }
     static void set_max_trans(const fs::path& data, const std::string& value) {
@@ -90,6 +97,17 @@
         for (const auto& box : prompts.boxes()) ADD_FAILURE() << box.text;
     }
 
+    // A client of a fresh server with this setting (none: no row) holds frames of held bytes,
+    // and everything fits them.
+    void expect_held(const std::optional<std::string>& setting, int32_t held) {
+        const std::string what = setting.value_or("no row");
+        auto peer = server_with(setting);
+        log_in(*peer, "zhangsan");
+        EXPECT_EQ(wsclient::max_trans_bytes(), held) << what;
+        expect_all_fit(*peer, what);
+        log_out();
+    }
+
     // qzcli, a client of its own logging in now, reads the long setting.
     qztest::Outcome cli_reads_long_setting(const Peer& peer) {
         const auto& a = peer.account("sunqi");
@@ -104,23 +122,28 @@
 TEST_F(FrameSize, EveryValueWorksAndIsKeptInTheSharedRange) {
     const std::pair<const char*, int32_t> cases[] = {
         {"512", wsclient::least_max_trans},
+        {"1023", wsclient::least_max_trans},
+        {"1025", 1025},
         {"4096", 4096},
         {"8192", 8192},
+        {"1048575", 1048575},
+        {"1048577", wsclient::most_max_trans},
         {"4194304", wsclient::most_max_trans},
     };
-    for (auto [setting, held] : cases) {
-        auto peer = server_with(setting);
-        log_in(*peer, "zhangsan");
-        EXPECT_EQ(wsclient::max_trans_bytes(), held) << setting;
-        expect_all_fit(*peer, setting);
-        log_out();
-    }
+    for (auto [setting, held] : cases) expect_held(setting, held);
+}
+
+// These are not brought up to the least value: they count as no setting at all.
+TEST_F(FrameSize, NotAPositiveNumberCountsAsTheDefault) {
+    expect_held(std::nullopt, wsclient::default_max_trans);
+    expect_held("0", wsclient::default_max_trans);
+    expect_held("-1", wsclient::default_max_trans);
 }
 
 TEST_F(FrameSize, AChangeWhileTheServerRunsKeepsOldAndNewSessionsWorking) {
     auto peer = server_with("8192");
     log_in(*peer, "zhangsan");
-    for (const char* changed : {"1024", "1048576", "512"}) {
+    for (const char* changed : {"1024", "1048576", "0", "512"}) {
         set_max_trans(peer->data(), changed);
         // The session from before the change goes on with the value it read.
         EXPECT_EQ(wsclient::max_trans_bytes(), 8192);
@@ -134,6 +157,12 @@
     log_in(*peer, "zhangsan");
     EXPECT_EQ(wsclient::max_trans_bytes(), wsclient::least_max_trans);
     expect_all_fit(*peer, "new session");
+    // A zero set while the server runs gives the next login the default.
+    log_out();
+    set_max_trans(peer->data(), "0");
+    log_in(*peer, "zhangsan");
+    EXPECT_EQ(wsclient::max_trans_bytes(), wsclient::default_max_trans);
+    expect_all_fit(*peer, "new session after 0");
 }
 
 // Lowered between a login and that session's settings load: the client holds the lower value.
